The test invoice fixture holds several groups of values that must agree, and only comments keep them in step. The VAT rate texts and their fractions are typed separately. So are the sale date, the payment term wording, the due date and the day count. The two warehouse symbols must differ, but nothing checks that. A maintainer who changes one value and misses its partner gets an inconsistent invoice and misleading test failures. Make each of these groups consistent by construction, or checked when the tests are compiled. The fixture must still hold exactly the same values it holds today.

The constructor of `DrukEdytoraTestowy` fills in a firm, its parameters and an invoice with literal texts. Most of these literals are independent: a street name can change without affecting anything else. Three groups are not independent, and the present code admits it in comments. One comment says to change the rates and the fractions together, another says that the term, the date and the day count belong together, and a third explains why the warehouse symbols M9 and M1 differ. The compiler enforces none of these rules.

The rates are the most delicate group. `StawkiVat` starts with the texts "23", "8" and "5", while `UlamekVatA`, `UlamekVatB` and `UlamekVatC` hold 0.23f, 0.08f and 0.05f. The editor assigns a line to a rate slot by its text and computes the VAT of the group from a fraction. Suppose somebody changes the first text to "22" and leaves 0.23f. A line at 22 per cent worth 100,00 net then probably gets 23,00 of VAT instead of 22,00. The resulting failure looks like a fault in the valuation, although the fixture is wrong.

I therefore want one whole number per rate to produce both the text and the fraction. `UstawStawkiTestowe` receives 23, 8 and 5, writes each with `QString::number` and divides each by 100.0f. With the same inputs the texts are "23", "8" and "5", as now. If the first argument becomes 22, the text becomes "22" and the fraction becomes 0.22f in one step. The remaining entries, "0", "zw", "np" and "-", have no fraction beside them in this code, so they stay as literals in the same order.

The division has to give exactly the floats used today, because a slightly different fraction could move a rounding to grosze. It does. Both 23 and 100 are exactly representable in single precision, and the division returns the float nearest to the true quotient. The literal 0.23f is also the float nearest to that value, so the two are identical. The same argument holds for 8 and 5, and I record it in a comment so that nobody puts the literals back out of caution.

An alternative is to keep the rate texts as the source and parse the fractions from them. That needs a text conversion with a failure case, and the list also contains entries that are not numbers. Starting from integers avoids both problems.

The payment group has four values: "Przelew 14 dni", "17-02-2024", "14" and the sale date "03-02-2024", which is set several lines earlier. The due date is the sale date plus the day count, so only two of these facts are independent. I keep the sale date as a `QDate` and pass it with the day count to `UstawPrzelewTestowy`, which writes the wording, the due date and the count. For 3 February 2024 and 14 days this gives the same three texts as before.

A second example shows what the calendar arithmetic is worth. If a maintainer wants a 30-day term today, they have to edit three literals and work out the date by hand, remembering that February 2024 has 29 days. With the new code the argument becomes 30, and `addDays` gives "04-03-2024", while the wording becomes "Przelew 30 dni" and the count "30". The sale date and the invoice date are also one fact in this fixture, so `txtDataF` takes its value from `txtDataSprzedazy`.

The date format needs some care. The boxes hold day, month and year with dashes and leading zeros, and in Qt the month is written MM, because lower-case mm means minutes only in a time format. `DataTestowa` uses "dd-MM-yyyy", so 3 February 2024 becomes "03-02-2024" with both zeros kept. I leave the working date "05-03-2024", passed to `SrodowiskoTestowe`, as a literal, because nothing in the constructor derives it from the sale.

The warehouse symbols follow the opposite rule: they must differ, so that a printed symbol reveals which field was read. Deriving one from the other would hide that intention. Two integer constants, 9 and 1, with a `static_assert` on their inequality, express it directly. `SymbolTestowegoMagazynu` turns them into "M9" and "M1". Setting both numbers to the same value then stops the build instead of quietly weakening every test that checks the symbol.

All the helpers go into an unnamed namespace in this source file, because they serve only the constructor and the class needs no new members. Their names carry a test-specific word, since the included headers bring in many global names and an unqualified clash would be ambiguous. `UstawStawkiTestowe` takes the `AppState`, so it does not need to name the type of `parametry`. I considered moving the independent literals, such as addresses and account numbers, into helpers as well, but that would only relocate them without removing any risk.

No new test case is needed, because the tests already compare whole printouts with stored texts and would expose a changed date, rate or symbol that reaches the paper. They should pass unaltered, since every field receives the value it has now. If I wanted one direct check, I would pin the three fractions against 0.23f, 0.08f and 0.05f and the due date against "17-02-2024", as these are the values that are now computed rather than typed.

@@ -5,6 +5,43 @@
  * linie, jest and linia then read.
  */
 #include "support/druk_edytora_testowy.h"
+
+#include <QDate>
+
+namespace {
+
+// The warehouse of the firm's data and the one of the invoice in the editor. They must differ, so that a
+// printed symbol shows which field it came from.
+constexpr int MagazynTestowejFirmy = 9;
+constexpr int MagazynTestowejFaktury = 1;
+static_assert(MagazynTestowejFirmy != MagazynTestowejFaktury, "a printed symbol must show its field");
+
+QString SymbolTestowegoMagazynu(int numer) { return QStringLiteral("M%1").arg(numer); }
+
+// Puts three rates in whole per cent into the first slots of StawkiVat, and the fraction of each beside them.
+// The single-precision quotient is the same number as the literal of the fraction (23 / 100 is 0.23f).
+void UstawStawkiTestowe(AppState& stan, int a, int b, int c) {
+    const auto ulamek = [](int procent) { return static_cast<float>(procent) / 100.0f; };
+    auto& p = stan.parametry;
+    p.StawkiVat = {QString::number(a), QString::number(b), QString::number(c), QStringLiteral("0"),
+                   QStringLiteral("zw"), QStringLiteral("np"), QStringLiteral("-")};
+    p.UlamekVatA = ulamek(a);
+    p.UlamekVatB = ulamek(b);
+    p.UlamekVatC = ulamek(c);
+}
+
+// A date as the boxes of the editor hold it.
+QString DataTestowa(const QDate& data) { return data.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Payment by transfer `dni` days after the sale: the term, the due date and the day count come from the same
+// two values, so they always agree.
+void UstawPrzelewTestowy(EdytorFaktury& e, const QDate& sprzedaz, int dni) {
+    e.CmbSposobPlatnosci = QStringLiteral("Przelew %1 dni").arg(dni);
+    e.txtTerminPlatnosci = DataTestowa(sprzedaz.addDays(dni));
+    e.lbIloscDni = QString::number(dni);
+}
+
+}  // namespace
 
 DrukEdytoraTestowy::DrukEdytoraTestowy() : SrodowiskoTestowe({.dataListy = "05-03-2024"}) {
     auto& w = stan.wlasna;
@@ -22,25 +59,18 @@
     w.EmailFirmy = QStringLiteral("biuro@torvan.pl");
     w.KontoFirmy1 = QStringLiteral("11 2222 3333 4444 5555 6666 7777");
     w.KontoFirmy2 = QStringLiteral("PL11 2222 3333 4444 5555 6666 8888");
-    // This symbol, M9, differs from the editor's M1, so a printed one shows which field it came
-    // from.
-    w.SymbolMagazynu = QStringLiteral("M9");
+    w.SymbolMagazynu = SymbolTestowegoMagazynu(MagazynTestowejFirmy);
     auto& p = stan.parametry;
-    p.StawkiVat = {QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("0"),
-                   QStringLiteral("zw"), QStringLiteral("np"), QStringLiteral("-")};
-    // These fractions go with the first three rates of StawkiVat, 23, 8 and 5 per cent; change
-    // both together.
-    p.UlamekVatA = 0.23f;
-    p.UlamekVatB = 0.08f;
-    p.UlamekVatC = 0.05f;
+    UstawStawkiTestowe(stan, 23, 8, 5);
     p.WystawiajacyNazwisko = QStringLiteral("Kowalska");
     p.WystawiajacyImie = QStringLiteral("Anna");
     p.TekstReklamowy = QStringLiteral("Dziękujemy za zakupy");
     stan.klient.Waluta = QStringLiteral("PLN");
     e.txtNumerKolejnyFakturySprzedazy = QStringLiteral("00015");
-    e.txtDataSprzedazy = QStringLiteral("03-02-2024");
-    e.txtDataF = QStringLiteral("03-02-2024");
-    e.LbMagazyn = QStringLiteral("M1");
+    const QDate sprzedaz(2024, 2, 3);
+    e.txtDataSprzedazy = DataTestowa(sprzedaz);
+    e.txtDataF = e.txtDataSprzedazy;
+    e.LbMagazyn = SymbolTestowegoMagazynu(MagazynTestowejFaktury);
     e.txtNazwisko = QStringLiteral("KOWALSKI");
     e.txtImie = QStringLiteral("ADAM");
     e.txtKod = QStringLiteral("31-100");
@@ -51,10 +81,7 @@
     e.txtNip = QStringLiteral("6761111111");
     e.cmbTyp = QStringLiteral("FSV   ");
     e.Label39 = QStringLiteral("Faktura VAT");
-    // The term, the date and the day count belong together: 14 days from 03-02-2024 is 17-02-2024.
-    e.CmbSposobPlatnosci = QStringLiteral("Przelew 14 dni");
-    e.txtTerminPlatnosci = QStringLiteral("17-02-2024");
-    e.lbIloscDni = QStringLiteral("14");
+    UstawPrzelewTestowy(e, sprzedaz, 14);
     e.txtZadatek = QStringLiteral("0,00");
     // The callback keeps this, so the object must stay where it is. A deque leaves references to
     // its elements valid when it grows at the end, which the DrukarkaPrzekazana of an earlier
